`PT.fit` warns when `num_pseudo` is too large for the corpus, but it compares against every document, including documents without a single token. A corpus padded with empty documents therefore passes silently even when few texts are left to pool, which is exactly when the fit drifts toward per-document LDA. The warning should also appear when `num_pseudo` reaches the number of documents that hold tokens, and should say how many are empty, or that none has tokens. Where it already warns today, the text must stay the same. The fit still runs, and the docstrings should state the rule.

The check in `pt_fit` is a single comparison, `s.num_pseudo >= D`, where `D` is `corpus.documents.size()`. It exists to tell the user that the pseudo-documents have too few texts to pool. The warning text says so itself: with this many pseudo-documents each one pools at most one real document, and the aggregation collapses toward per-document LDA.

The problem is what `D` counts. `corpus_from_fit_arg` keeps a token list without tokens as an empty document, and it copies a `Corpus` whole, so `D` includes documents that hold nothing. In the sampler such a document still belongs to some pseudo-document, but it has no topic counts to add to that pseudo-document's mixture. For the purpose of pooling it does not exist, yet it raises the number that `num_pseudo` is compared with.

Take `num_pseudo=100` and a corpus of 500 documents, 460 of them empty. The present condition evaluates `100 >= 500`, which is false, so the user hears nothing. Only 40 documents carry tokens, so there are more pseudo-documents than texts that could fill them. That is the situation the warning describes, and the sampler is as badly off as it would be with 40 documents in total. Short-text corpora probably run into this easily, because removing stopwords or rare words can empty a text completely.

With the new code the same corpus gives a count of 40 documents with tokens. The first test, `100 >= 500`, still fails. The count is not zero, and `100 >= 40` holds, so the user gets a text that begins "num_pseudo (100) >= number of documents with tokens (40; empty documents: 460)". Both figures matter there: 40 is the number to choose `num_pseudo` against, and 460 explains why a corpus of 500 documents triggers the advice at all.

The simplest fix would be to replace `D` by the number of documents with tokens and keep one message. I decide against that, because it changes the figure printed for calls that already warn whenever some of their documents are empty, and the words "number of documents" would then be wrong for the new figure. Keeping `P >= D` as the first case, with its text untouched, means that a caller who matches on today's warning sees no difference. For example, `num_pseudo=100` with 80 documents produces the same string before and after.

Another option is to drop the empty documents before the fit. That would alter results: the document-topic rows and the document names are parallel to the input, so removing documents would shift rows under the caller, and it would change the random draws as well. The defect is in the advice and not in the sampling, so I leave the corpus that reaches `fit_ptm` alone.

Raising an error instead of warning is also wrong here. The comment beside the check states that this is only a warning and that the fit still runs, and a model with too many pseudo-documents is a poor choice rather than an invalid one. The new cases follow the same policy and go through the same `warn` call.

There is one corner where the second message would give useless advice. If no document has tokens, the count is 0, and "use a num_pseudo well below the number of documents with tokens" cannot be followed, since `num_pseudo` is at least 1. So a count of zero gets its own text, which says that none of the documents has tokens and that the estimates follow from the priors alone. With `num_pseudo=100` and 500 empty documents, the present condition is silent because `100 >= 500` is false, whereas the new code reports "none of the 500 documents has tokens".

When `num_pseudo` is at least `D`, the existing text wins even if all documents are empty. It is less specific in that case, but the statement it makes is still true, and the requirement to keep today's text where a warning already appears settles the order of the tests. The remaining boundary is `num_pseudo` equal to the number of documents with tokens. I use `>=` there, the same operator as in the existing comparison, so both rules treat equality alike.

Three texts with their conditions would bury the flow of `pt_fit`, so I put the decision into a small function in the anonymous namespace. It takes the three numbers and returns an optional string, and a second small function does the counting. `pt_fit` then only asks for the advice and passes it to `warn`. The counting uses `std::count_if`, for which `<algorithm>` is already included. The return type names `std::string`, so I include `<string>` directly rather than rely on another header for it.

The count is one pass over the document list that tests each vector for emptiness, without touching a token, which is negligible next to copying or building the corpus just before. It runs at the same point as the present check, after the count-range and `convergence_tol` checks. The order of errors and warnings therefore stays as it is, and a call refused by one of those checks still raises before any advice is given.

Some of the prose goes stale with this. The `num_pseudo` entry in `kParams` says "with P >= D the fit warns", which would no longer be the whole rule, so it has to speak of documents that hold tokens. The recommendation to keep P well below the number of documents needs the same qualification. The `fit` docstring does not mention the warning in its opening description, and I add a sentence there, because that is the method that issues it. The comment above the `D == 0` check should also say that `D` includes empty documents, since that is the trap behind this bug.

A test should pin four corpora at a fixed `num_pseudo`. One has fewer documents than `num_pseudo` and none of them empty, and expects today's text. One has more documents than `num_pseudo` but too few with tokens, and expects the new text with both counts. One has more documents with tokens than `num_pseudo`, plus a few empty ones, and expects no such warning. The last has only empty documents, more of them than `num_pseudo`; whether token lists alone can build that corpus still has to be checked, and a `Corpus` object may be needed.

The tests can use tiny numbers, such as `num_pseudo=3` with three texts and two empty lists. Today `3 >= 5` is false and nothing is said; afterwards `3 >= 3` holds and the message reports 3 documents with tokens and 2 empty ones. With a fourth text added, `3 >= 4` is false and the warning is gone again. Each of these fits should also finish and return the model, and `doc_topic` should still have one row per input document, which confirms that only the advice has changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,9 +30,10 @@
     count_positional("num_topics", &PtSettings::num_topics).doc("int", "Number of topics K (at least 2)."),
     count_keyword("num_pseudo", "100", &PtSettings::num_pseudo)
         .doc("int", "Number of pseudo-documents P (at least 1). Each document is assigned to one pseudo-document, "
-                    "which carries the topic mixture. Keep P well below the number of documents (a few hundred "
-                    "documents per pseudo-document is typical); with P >= D the fit warns, since it then "
-                    "approaches per-document LDA."),
+                    "which carries the topic mixture. Keep P well below the number of documents that hold tokens "
+                    "(a few hundred documents per pseudo-document is typical); an empty document has nothing to "
+                    "pool and does not count. With P at or above the number of documents with tokens the fit "
+                    "warns, since it then approaches per-document LDA."),
     keyword("alpha", "0.1", &PtSettings::alpha)
         .doc("float", "Symmetric Dirichlet prior on each pseudo-document's topic mixture (finite, > 0)."),
     keyword("beta", "0.01", &PtSettings::beta)
@@ -51,6 +53,41 @@
 void validate_settings(PtSettings& s) { pt::check_settings(s); }
 
 // ---- fit
+
+// The number of documents that hold at least one token. A token list without tokens stays in the
+// corpus as an empty document: it is assigned to a pseudo-document like any other, but adds no
+// topic counts to it.
+uint64_t docs_with_tokens(const corpus::Corpus& corpus) {
+    return static_cast<uint64_t>(std::count_if(corpus.documents.begin(), corpus.documents.end(),
+                                               [](const auto& doc) { return !doc.empty(); }));
+}
+
+// The advice against a num_pseudo too large for the corpus, or nothing when it is small enough.
+// P is num_pseudo, D the number of documents and with_tokens how many of them hold tokens. The
+// cases are tested in this order:
+//   P >= D                 too many pseudo-documents whatever the documents hold;
+//   with_tokens == 0       no choice of P helps, so the text speaks of the corpus instead;
+//   P >= with_tokens       D looks large enough only because of its empty documents.
+std::optional<std::string> num_pseudo_warning(uint64_t P, uint64_t D, uint64_t with_tokens) {
+    if (P >= D)
+        return fmt::format("num_pseudo ({}) >= number of documents ({}); PTM's regime is P << D. With this many "
+                           "pseudo-documents each pools at most one real document, so the pseudo-document aggregation "
+                           "collapses toward per-document LDA. Use a num_pseudo well below the corpus size.",
+                           P, D);
+    if (with_tokens == 0)
+        return fmt::format("none of the {} documents has tokens, so the pseudo-documents (num_pseudo={}) have nothing "
+                           "to pool and the estimates of this fit follow from the priors alone. Check the corpus and "
+                           "its preprocessing.",
+                           D, P);
+    if (P >= with_tokens)
+        return fmt::format("num_pseudo ({}) >= number of documents with tokens ({}; empty documents: {}); PTM's regime "
+                           "is P << D, and an empty document has no tokens to pool. With this many pseudo-documents "
+                           "each pools at most one document with tokens on average, so the pseudo-document "
+                           "aggregation collapses toward per-document LDA. Use a num_pseudo well below the number of "
+                           "documents with tokens.",
+                           P, with_tokens, D - with_tokens);
+    return std::nullopt;
+}
 
 nb::object pt_fit(nb::handle self_h, nb::handle data, nb::handle iters_h, nb::handle keep_theta_draws_h,
                   nb::handle num_theta_draws_h, nb::handle convergence_tol_h, nb::handle check_every_h,
@@ -72,19 +109,17 @@
     corpus::Corpus corpus = corpus_from_fit_arg(data);
     const uint64_t D = corpus.documents.size();
     // An empty corpus raises before the count-range check, the pseudo-document warning and the
-    // memory warning.
+    // memory warning. D counts empty documents too; the pseudo-document warning therefore also looks
+    // at how many documents hold tokens.
     if (D == 0) throw ValueError("corpus contains no documents");
     corpus::check_count_range(corpus, "PT");
     // convergence_tol is checked here because it is a fit keyword, not a constructor setting: it
     // must be finite and >= 0, so NaN or -1.0 raises.
     ensure_finite_nonneg("convergence_tol", o.convergence_tol);
     const PtSettings& s = self.settings;
-    // This is only a warning: num_pseudo=100 with 80 documents warns, but the fit still runs.
-    if (s.num_pseudo >= D)
-        warn(fmt::format("num_pseudo ({}) >= number of documents ({}); PTM's regime is P << D. With this many "
-                         "pseudo-documents each pools at most one real document, so the pseudo-document aggregation "
-                         "collapses toward per-document LDA. Use a num_pseudo well below the corpus size.",
-                         s.num_pseudo, D));
+    // This is only a warning: num_pseudo=100 with 80 documents warns, and so does num_pseudo=100 with
+    // 500 documents of which 460 are empty, but the fit still runs.
+    if (const auto advice = num_pseudo_warning(s.num_pseudo, D, docs_with_tokens(corpus))) warn(*advice);
     // num_threads=None falls back to the constructor's count, and max turns 0 into 1: a
     // constructor value of 0 gives one worker, and so does fit(num_threads=0).
     o.workers = std::max<uint64_t>(1, num_threads.value_or(s.num_threads));
@@ -134,7 +169,9 @@
                "num_threads=None, progress=None",
                &pt_fit,
                MethodDoc{"Fit by collapsed Gibbs sampling: every sweep redraws each token's topic given its "
-                         "document's pseudo-document, then each document's pseudo-document.",
+                         "document's pseudo-document, then each document's pseudo-document. Empty documents are "
+                         "kept but have no tokens to pool: when num_pseudo is not below the number of documents "
+                         "with tokens, the fit warns and still runs.",
                          {{"iters", "int", "Number of sweeps (0 keeps the random start)."},
                           {"keep_theta_draws", "bool",
                            "Keep posterior draws of the document-topic proportions (`theta_draws`), taken every "
